The four TypeRegistry lookups, for types and enums by name or by C++ type, each spell out the same find-or-null logic. That rule should be stated once so that the lookups cannot drift apart. Results for callers must stay exactly as they are.

Both overloads of TypeRegistry::Find and both overloads of TypeRegistry::FindEnum have the same two-line body. Each calls find on one map, compares the iterator with end() of that map, and returns either nullptr or it->second. Only the map and the key differ. Each body also names its map twice, so a copied lookup would search byName_ and compare against byType_.end(), which does not compile, if only one of the two names were changed. The present code has no such mistake, but the repetition invites it and hides the one thing that differs between the functions.

I want a small function template, MappedOrNull, in an unnamed namespace at the top of engine. It takes the map and the key, and each member function then becomes a single return that names its map once. I prefer a template because the maps differ in key type and in the pointer they hold. The key type is a separate template parameter rather than Map::key_type, so a std::string_view reaches find unchanged, as it does today. With key_type, the name lookups would probably need a std::string built for every call. A private member would need a declaration in the header, and this helper needs no access to the registry beyond the map it is given.

The helper returns Map::mapped_type by value, which is the stored pointer, and the member functions convert it to a pointer to const as they do now. Their signatures do not change, so callers such as FieldCodec.cpp, which looks an enum up by type and then asks it for NameOf, need no adjustment.

If "Door" is registered and "Window" is not, Find("Door") gives the address of the Door TypeInfo and Find("Window") gives nullptr, both under the present bodies and through the helper. A test should pin down a hit and a miss for each of the four overloads, and check that looking up by name and by C++ type yields the same address for one registration.

@@ -11,6 +11,18 @@
 #include "engine/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The pointer stored under key, or null when the map has no such key. Key is separate from the
+// map's key type, so a string_view is looked up without building a string.
+template <class Map, class Key>
+typename Map::mapped_type MappedOrNull(const Map& map, const Key& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : it->second;
+}
+
+}  // namespace
 
 const long long* EnumInfo::Find(std::string_view valueName) const {
   for (const auto& [n, v] : values)
@@ -82,20 +94,16 @@
 }
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) const {
-  auto it = byName_.find(name);
-  return it == byName_.end() ? nullptr : it->second;
+  return MappedOrNull(byName_, name);
 }
 const TypeInfo* TypeRegistry::Find(std::type_index type) const {
-  auto it = byType_.find(type);
-  return it == byType_.end() ? nullptr : it->second;
+  return MappedOrNull(byType_, type);
 }
 const EnumInfo* TypeRegistry::FindEnum(std::string_view name) const {
-  auto it = enumsByName_.find(name);
-  return it == enumsByName_.end() ? nullptr : it->second;
+  return MappedOrNull(enumsByName_, name);
 }
 const EnumInfo* TypeRegistry::FindEnum(std::type_index type) const {
-  auto it = enumsByType_.find(type);
-  return it == enumsByType_.end() ? nullptr : it->second;
+  return MappedOrNull(enumsByType_, type);
 }
 
 namespace detail {
